When a refresh of the screen data leaves a view path pending, closing the view starts the launcher from the host program's folder only. If the launcher cannot be started from there, the view stays closed and the log is the only trace, even when the install folder holds a working launcher. Please have the view reopen with the install folder's launcher in that case. The host folder's launcher must stay the first choice, and at most one launcher may be started. When neither launcher starts, the log line should give the reason for each one that was tried.

`OnDestroyTallyScope` takes the pending view path, clears it, and starts `kLauncherProgram` on that path. The program path is built from `fastchart::HostProgramFolder()` alone. If `launcher.start` returns false, the function logs one line beginning "panelview: cannot reopen" and ends. The pending path is already reset by then, so nothing tries again, and the view that the user only wanted to refresh stays closed.

The cause is the assumption that the launcher always sits beside the running host. That is the usual layout, but `HostProgramFolder` means the folder of whichever program is running, which can also be a test program or a host in another folder. The platform library already knows a second sensible place: `platform::installDir()` gives the install folder, and its header is included here for `runDir()`. So a second candidate is available without any new setting.

I want an ordered list of candidates, with the program beside the host first and the installed one second. Putting the installed one first would change which launcher runs on machines where both exist, and a launcher from another folder might not match the running host. With the host's own launcher first, a case that works today starts exactly the same program with the same two arguments.

I considered checking with `std::filesystem::exists` and picking the first program that is present. That would miss a file that exists but cannot be run, and it would ask a question that `start` answers anyway. `Process::start` returns false both for a missing program and for one that cannot be run, so the start itself is the better test. I create a new `platform::Process` for each attempt, so no state or error text from a failed start carries over into the next one. Destroying the object leaves a started program running, so a local object in a helper is as safe as the local one in use now.

Suppose the host folder is `/opt/host`, the install folder is `/opt/inst`, and the pending path is `/data/a.view`. If only `/opt/inst` holds `TallyScopeLuncher.EXE`, the present code tries `/opt/host/TallyScopeLuncher.EXE`, logs the failure, and leaves `m_reopened` unset. With the fallback, the first attempt fails, the second starts `/opt/inst/TallyScopeLuncher.EXE` with `/data/a.view`, and `m_reopened` becomes `/data/a.view`. If `/opt/host` also holds a working launcher, both versions start that one, and the new loop returns before it reaches the second candidate.

In an ordinary installation the host probably runs from the install folder itself, so both candidates would name the same file. Trying it twice would achieve nothing and would put the same reason in the log twice. I therefore compare the two paths after `lexically_normal()` and add the installed one only when they differ. This comparison does not resolve symbolic links, so a linked folder could still lead to a second attempt on the same file. That attempt happens only after the first has failed, so the cost is one repeated reason in the log.

The log has to stay honest about what happened. When nothing starts, the line keeps its present beginning and then gives the collected reasons, separated by "; ". With a single candidate it reads exactly as it does today. When a launcher starts, "panelview: reopening" and the path are logged as before. If an earlier candidate failed, a second line names the program that was used and the reason the first one was passed over. Without that line, a host folder that lacks its launcher would go unnoticed, because the view now comes back anyway.

The order around the reset must not change. The path is still copied before `pendingRecompile` is cleared, and the clearing comes before any attempt, so a second call returns at once whether or not a launcher started. `m_reopened` is still set only after a successful start. The comment above the function says that a failure is just logged, which is no longer the whole story, so it has to describe the order of attempts. The file will also use `std::vector` directly, so it should include that header, and `<string>` with it.

A test should put an executable stand-in for the launcher in the install folder only, leave a path pending, and expect `GetReopenedPath()` to return that path. A second case, with a launcher in both folders, should show that only the one beside the host runs. A third, with neither present, should find the reopened path empty, the pending path cleared, and a reason for each program in the log line. Those three cases cover the order, the single start and the reporting.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace outside::panelview {
 namespace {
@@ -26,6 +28,29 @@
     {chartkit::kPropItemName, ""}, {chartkit::kPropNodeName, ""}, {chartkit::kPropDeviceName, ""},
     {chartkit::kPropStatus, "0"},  {0, nullptr},
 };
+
+// The launcher programs that can open a view file, in the order they are tried: the one beside
+// the host program, then the one in the install folder. A host that runs from the install folder
+// gives one entry, so the same program is not tried twice.
+std::vector<std::filesystem::path> LauncherPrograms() {
+    std::vector<std::filesystem::path> programs;
+    programs.push_back(std::filesystem::path(fastchart::HostProgramFolder()) / kLauncherProgram);
+    const std::filesystem::path installed = platform::installDir() / kLauncherProgram;
+    if (installed.lexically_normal() != programs.front().lexically_normal())
+        programs.push_back(installed);
+    return programs;
+}
+
+// Starts `program` on the view file `path`. When it cannot be started, the reason is appended to
+// `errors` and false returned. The started program outlives the local process object.
+bool StartLauncher(const std::filesystem::path& program, const std::string& path,
+                   std::string& errors) {
+    platform::Process launcher;
+    if (launcher.start({program.string(), path})) return true;
+    if (!errors.empty()) errors += "; ";
+    errors += launcher.errorText();
+    return false;
+}
 
 }  // namespace
 
@@ -55,20 +80,23 @@
 }
 
 // The path is copied before the reset destroys it, and the reset keeps a second call from starting
-// another launcher. `m_reopened` is set after a successful start; a failure is just logged.
+// another launcher. The launchers are tried in order until one starts, and `m_reopened` is set
+// after that start. When none starts, the reasons are just logged.
 void CQuickSource::OnDestroyTallyScope() {
     if (!m_quick.pendingRecompile) return;
     const std::string path = *m_quick.pendingRecompile;
     m_quick.pendingRecompile.reset();
-    platform::Process launcher;
-    const std::filesystem::path program =
-        std::filesystem::path(fastchart::HostProgramFolder()) / kLauncherProgram;
-    if (launcher.start({program.string(), path})) {
+    std::string errors;
+    for (const std::filesystem::path& program : LauncherPrograms()) {
+        if (!StartLauncher(program, path, errors)) continue;
         m_reopened = path;
         platform::logLine("panelview: reopening " + path);
-    } else {
-        platform::logLine("panelview: cannot reopen " + path + ": " + launcher.errorText());
+        // Tells why the launcher beside the host program was passed over.
+        if (!errors.empty())
+            platform::logLine("panelview: used " + program.string() + " instead: " + errors);
+        return;
     }
+    platform::logLine("panelview: cannot reopen " + path + ": " + errors);
 }
 
 DWORD CQuickSource::InitFieldProperties(chartkit::CGDBField* field) {
